In the full-screen window's input code, the space key, the start command and the viewer's release, preview, previous, next and delete commands each build an empty command event by hand before calling the main window. The viewer commands also repeat the same guard and early return, so five handlers differ in a single name. Please state this hand-over to the main window once, so that each handler shows only its condition and the main-window handler it calls. Nothing should change for the user: same conditions, same handlers, same event contents.

The full-screen window does not release the shutter, browse or delete by itself. It calls the main window's own handlers, and those take a wxCommandEvent by non-const reference. A temporary cannot bind to such a parameter, so NullCommand() alone is not enough: each caller first needs a named local variable to hold the event. That is why the pair "wxCommandEvent command = NullCommand();" and "m_mainWindow->On...(command);" occurs seven times: for WXK_SPACE, in StartSequence, and in the five viewer handlers from OnReleaseButtonClick to OnDeleteMenuClick.

The five viewer handlers are where this hurts most. Each has the negated ViewerRole() test, a return, the local event and the call, and the only thing that differs is the name of the main-window handler. A wrong name in a copied body would be easy to overlook, because everything around it looks the same. NullCommand() removes only the constructor arguments from this repetition and leaves the two-step call in place.

What varies is a member function, so I pass it as one. A file-local CallMainWindow takes the main window by reference and a pointer to one of its command handlers, makes the event and calls the handler with it. The alias MainWindowHandler keeps the pointer-to-member type readable. The release, preview, browsing and delete handlers of CalvexaWin are all public, return void and take a wxCommandEvent&, so they fit that type. OnPhotoboothShotClick is already called with the same argument and is probably declared the same way; the compiler settles that, since a different signature would not convert.

I considered putting the role test into the helper as well, which would make each viewer handler a single statement. ViewerRole() is a private member of CFullScreenDlg, so a free function cannot call it, and a new member function would mean changing the class declaration for a purely local cleanup. StartSequence also has a different condition, namely m_photobooth together with m_mainWindow, so a helper with the viewer's test inside could not serve it. Leaving the condition with the caller lets one function cover all seven calls, and the condition stays readable in the handler.

Another option is to let the space key raise FS_RELEASE through RaiseCommand, as the B key raises FS_BW just below it. That would send the key through this window's event handling instead of calling the main window directly, which is a different route even if it probably ends in the same place. I keep the direct call, because this work should not alter how a key is delivered.

The viewer handlers change from "if not, return" to a positive test around one call. Take OnDeleteMenuClick. When ViewerRole() is false, the present body returns before it makes an event, and the new body skips its only statement, so the main window hears nothing either way. When ViewerRole() is true, both versions call CalvexaWin::OnDeleteMenuClick once with a new event of type wxEVT_NULL and id 0. Dereferencing m_mainWindow for the reference argument adds no new risk, because the present code already calls through that pointer after the same test.

The space key behaves the same way. With ViewerRole() true it calls the main window's OnReleaseButtonClick once, and with it false it calls nothing; in both cases the return that follows ends the key handling without Skip. StartSequence keeps its early return and only its last two lines become one. The event is still a local variable that lives exactly as long as the call, and each call gets its own, so nothing a main-window handler does to one event can reach the next. NullCommand() has no remaining use once the helper makes the event itself, so the helper takes its place.

A test should pin down the pairing of handlers, since that is the one thing a slip could break. In the viewer role, each of the five commands should reach its own main-window handler exactly once, and the space key should reach the release handler. In the photobooth role, those same inputs should reach none of them, while the start command should still arrive at OnPhotoboothShotClick. Checking that the event received has type wxEVT_NULL and id 0 would cover the helper itself.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A fresh command event for a main-window handler.
-wxCommandEvent NullCommand()
-{
-    return wxCommandEvent(wxEVT_NULL, 0);
+// A command handler of the main window.
+using MainWindowHandler = void (CalvexaWin::*)(wxCommandEvent&);
+
+// Calls a main-window handler with a fresh command event that stands for no
+// command (wxEVT_NULL, id 0). Whether it may be called is the caller's to ask.
+void CallMainWindow(CalvexaWin& mainWindow, MainWindowHandler handler)
+{
+    wxCommandEvent command(wxEVT_NULL, 0);
+    (mainWindow.*handler)(command);
 }
 
 }  // namespace
@@ -61,10 +66,8 @@
         Close(false);
         return;
     case WXK_SPACE:
-        if (ViewerRole()) {
-            wxCommandEvent command = NullCommand();
-            m_mainWindow->OnReleaseButtonClick(command);
-        }
+        if (ViewerRole())
+            CallMainWindow(*m_mainWindow, &CalvexaWin::OnReleaseButtonClick);
         return;
     case 'B':
     case 'b':
@@ -176,8 +179,7 @@
 {
     if (!m_photobooth || !m_mainWindow)
         return;
-    wxCommandEvent command = NullCommand();
-    m_mainWindow->OnPhotoboothShotClick(command);
+    CallMainWindow(*m_mainWindow, &CalvexaWin::OnPhotoboothShotClick);
 }
 
 void CFullScreenDlg::OnPhotoboothShotClick(wxCommandEvent& /*event*/)
@@ -277,40 +279,30 @@
 
 void CFullScreenDlg::OnReleaseButtonClick(wxCommandEvent& /*event*/)
 {
-    if (!ViewerRole())
-        return;
-    wxCommandEvent command = NullCommand();
-    m_mainWindow->OnReleaseButtonClick(command);
+    if (ViewerRole())
+        CallMainWindow(*m_mainWindow, &CalvexaWin::OnReleaseButtonClick);
 }
 
 void CFullScreenDlg::OnPreviewButtonClick(wxCommandEvent& /*event*/)
 {
-    if (!ViewerRole())
-        return;
-    wxCommandEvent command = NullCommand();
-    m_mainWindow->OnPreviewButtonClick(command);
+    if (ViewerRole())
+        CallMainWindow(*m_mainWindow, &CalvexaWin::OnPreviewButtonClick);
 }
 
 void CFullScreenDlg::OnPrevImageButtonClick(wxCommandEvent& /*event*/)
 {
-    if (!ViewerRole())
-        return;
-    wxCommandEvent command = NullCommand();
-    m_mainWindow->OnPrevImageButtonClick(command);
+    if (ViewerRole())
+        CallMainWindow(*m_mainWindow, &CalvexaWin::OnPrevImageButtonClick);
 }
 
 void CFullScreenDlg::OnNextImageButtonClick(wxCommandEvent& /*event*/)
 {
-    if (!ViewerRole())
-        return;
-    wxCommandEvent command = NullCommand();
-    m_mainWindow->OnNextImageButtonClick(command);
+    if (ViewerRole())
+        CallMainWindow(*m_mainWindow, &CalvexaWin::OnNextImageButtonClick);
 }
 
 void CFullScreenDlg::OnDeleteMenuClick(wxCommandEvent& /*event*/)
 {
-    if (!ViewerRole())
-        return;
-    wxCommandEvent command = NullCommand();
-    m_mainWindow->OnDeleteMenuClick(command);
-}
+    if (ViewerRole())
+        CallMainWindow(*m_mainWindow, &CalvexaWin::OnDeleteMenuClick);
+}
